sortedByYear can return events in the wrong order when some of them lack a year or a clip date. Oldest first, an event of 2021 can stay ahead of one of 2019 because two events without a year stand between them, so a list sorted by year visibly isn't. Events that have a year should come out in year order, in either direction. Those that also have the clip dates the order needs should be in date order within a year, with names settling ties. Lists that already come out right must not change, nor may the answers of the comparison functions.

sortedByYear builds a vector of pointers to the OrderedEvent snapshots, picks compareNewestFirst or compareOldestFirst, and hands both to stableSorted once. Whatever that single sort answers is moved into the result. The comparators fall back from year to clip date to name, and they answer same as soon as a value they need is missing on either side.

That last rule is the cause of the problem. An event without a year is same with 2019 and same with 2021, although 2019 and 2021 are not same with each other. The relation is not transitive, and a merge sort relies on transitivity. Once it has placed the left element ahead of the first element of the right run, it assumes that element is also ahead of everything behind it in that run.

A concrete input shows it. I take oldestFirst and four events: A of 2021, B and C without a year, and D of 2019. The first round of stableSorted compares A with B and C with D, gets same both times, and leaves both pairs as they are. The second round merges A, B with C, D. A against C is same, so A goes first; B against C is same, so B follows; then C and D are appended. The result is A, B, C, D, with 2021 ahead of 2019. A and D are never compared.

The same thing happens one level down. Four events of 2020 whose oldest clips lie at 100 seconds, missing, missing and 50 seconds from the reference date also stay in input order, so the event at 100 remains ahead of the event at 50. Names have the equivalent gap when two unnamed events stand between two named ones with equal year and date. The comment at the top of the file doesn't warn of any of this. It even says that events compared as same keep their input order relative to one another, which a merge with such answers doesn't guarantee either.

The comparators are not the place to mend this. Answering same for a missing value is what the header documents for the public comparison functions, and it calls the treatment of the oldest date in the newest-first order deliberate. The tests also call these functions directly. Ranking missing values last inside the comparators would make the relation consistent, but it would change those answers. Replacing stableSorted with std::stable_sort would be worse, because that requires a consistent order in the first place.

So I keep the first sort as it is and correct its result inside sortedByYear. A helper, sortAmongTheirPlaces, collects the positions of the events that satisfy a predicate, sorts just those events, and writes them back into the same positions. Events that fail the predicate don't move in that step. Among the chosen events the comparison is consistent, because the value it needs is present on both sides, so stableSorted does its job properly there.

One such step isn't enough. If I only re-sorted the complete events, two events that have a year but no clip date could still be in the wrong year order. I therefore need three passes from coarse to fine: events with a year, by year; events that also have the dates, by year and date; and events that also have a name, by the full comparator. compareYears and compareYearsAndDates supply the first two comparisons, and hasDates says which events qualify for the second.

The order of the passes matters, and I want to be sure that a later one doesn't undo an earlier one. After the first pass, the events with a year stand in year order, so any subset of them does too. Sorting that subset by year and date puts an event of the same year back into each position, and only events of equal year change places. The same argument holds for the third pass with regard to year and date.

Keeping the first sort has a second benefit. Each pass is stable, so when the chosen events are already in order it writes every pointer back where it was. Lists that come out right today therefore come out identical, including where their incomplete events stand. For the first example, the year pass finds positions 0 and 3, sorts D before A, and gives D, B, C, A. For the second example, the year pass changes nothing and the date pass exchanges positions 0 and 3, so 50 comes before 100.

The newest-first order needs some care in hasDates. It reverses years and dates but not names, and its comparator requires the oldest date even though it compares the newest. I ask for year, oldest and newest there, and only year and oldest in the other direction. An event that has no newest date is ordered by name against others of its year, which can contradict the date order in a circle. It therefore takes part in the year pass only, and otherwise stays where the first sort puts it.

The cost is three more sorts of pointers plus a name lookup for each dated event in the last predicate. The work still grows as n log n, and the snapshots themselves are still moved only once at the end. EventReload.cpp sorts a whole list and also the events of a single year through this function, so both the year pass and the date pass matter to it. The signature and the header stay as they are.

Tests should pin the two four-event examples, the first of them in both directions, and a list of 2020 events with equal dates where two unnamed events separate "b" from "a". I would also check that an event with a year but no dates lands in year order, that a newest-first list with a missing newest date still has its complete events in date order, and that a list already in order is returned unchanged. The existing checks of the comparison functions should hold untouched, since those functions don't change. The comment at the top of the file has to be corrected too, because its claim about input order is false.

@@ -4,10 +4,14 @@
  * attributes once. sortedByYear sorts pointers to those snapshots with a stable sort, using one of
  * the two year comparators, and then moves the events into a new vector. Each comparator falls
  * back from year, to clip date, to case-insensitive name, and answers same as soon as a value it
- * needs is missing on either side. Because the sort is stable, such events keep their input order
- * relative to one another.
+ * needs is missing on either side. Such answers are not transitive, so a single sort can leave two
+ * events with known years or dates in the wrong order around events that lack them. sortedByYear
+ * therefore sorts the events that have the values again, among the places they hold after the first
+ * sort.
  */
 #include "events/EventOrder.h"
+
+#include <cstddef>
 
 #include "core/ReelixConstants.h"
 #include "core/StableSort.h"
@@ -39,6 +43,27 @@
     return a && b ? compareNumbers(*a, *b) : ComparisonResult::same;
 }
 
+// Whether the event has a year and the clip dates that the comparator for order needs. Newest first
+// needs both dates, oldest first only the oldest.
+bool hasDates(const OrderedEvent& event, EventOrder order) {
+    return event.year && event.oldest && (event.newest || order == EventOrder::oldestFirst);
+}
+
+// Both events must have a year.
+ComparisonResult compareYears(const OrderedEvent& a, const OrderedEvent& b, EventOrder order) {
+    const auto byYear = compareNumbers(*a.year, *b.year);
+    return order == EventOrder::newestFirst ? platform::opposite(byYear) : byYear;
+}
+
+// hasDates must hold for both events.
+ComparisonResult compareYearsAndDates(const OrderedEvent& a, const OrderedEvent& b, EventOrder order) {
+    if (const auto byYear = compareYears(a, b, order); byYear != ComparisonResult::same)
+        return byYear;
+    if (order == EventOrder::newestFirst)
+        return platform::opposite(compareDates(a.newest, b.newest));
+    return compareDates(a.oldest, b.oldest);
+}
+
 // If either group has no name, the pair compares as same instead of being ordered.
 ComparisonResult compareNames(const vexo::VXMediaGroup& a, const vexo::VXMediaGroup& b) {
     const auto nameOfA = a.name();
@@ -75,6 +100,25 @@
     if (const auto byDate = compareDates(a.newest, b.newest); byDate != ComparisonResult::same)
         return platform::opposite(byDate);
     return compareNames(*a.event, *b.event);
+}
+
+// Sorts the events that isComparable accepts among the places they already hold; the others stay
+// where they are. The sort is stable, so events that are in order already are left as they are.
+template <typename Predicate, typename Comparison>
+void sortAmongTheirPlaces(std::vector<OrderedEvent*>& events, const Predicate& isComparable,
+                          const Comparison& compare) {
+    std::vector<std::size_t> places;
+    std::vector<OrderedEvent*> comparable;
+    for (std::size_t place = 0; place < events.size(); ++place) {
+        if (isComparable(*events[place])) {
+            places.push_back(place);
+            comparable.push_back(events[place]);
+        }
+    }
+    comparable = stableSorted(
+        comparable, [&](const OrderedEvent* a, const OrderedEvent* b) { return compare(*a, *b); });
+    for (std::size_t i = 0; i < places.size(); ++i)
+        events[places[i]] = comparable[i];
 }
 
 bool isEventLibrary(const VXMediaGroupRef& group) {
@@ -101,6 +145,11 @@
     newest = secondsOfDate(*attributes, VXReelixEventNewestClipDate);
 }
 
+// The first sort alone can leave 2021 before 2019 when events without a year lie between them. Three
+// passes correct that, by year, then by date, then by name, each over the events that have what it
+// compares. A pass only exchanges events that the pass before it holds for equal, so it undoes
+// nothing.
+//
 // Sorting pointers keeps the comparator from moving the OrderedEvent snapshots. The moves at the
 // end read from the local parameter events, which lives until the function returns.
 std::vector<OrderedEvent> sortedByYear(std::vector<OrderedEvent> events, EventOrder order) {
@@ -111,6 +160,16 @@
     const auto compare = order == EventOrder::newestFirst ? compareNewestFirst : compareOldestFirst;
     inOrder =
         stableSorted(inOrder, [&](const OrderedEvent* a, const OrderedEvent* b) { return compare(*a, *b); });
+    sortAmongTheirPlaces(
+        inOrder, [](const OrderedEvent& event) { return event.year.has_value(); },
+        [order](const OrderedEvent& a, const OrderedEvent& b) { return compareYears(a, b, order); });
+    sortAmongTheirPlaces(
+        inOrder, [order](const OrderedEvent& event) { return hasDates(event, order); },
+        [order](const OrderedEvent& a, const OrderedEvent& b) { return compareYearsAndDates(a, b, order); });
+    sortAmongTheirPlaces(
+        inOrder,
+        [order](const OrderedEvent& event) { return hasDates(event, order) && event.event->name(); },
+        compare);
     std::vector<OrderedEvent> sorted;
     sorted.reserve(events.size());
     for (OrderedEvent* event : inOrder)
